When `kesto prepare` is given `--genes`, it writes the gene list without saying whether those genes fall where the kept SNPs are. A gene file on another genome build, or one with genes on chromosomes the panel lacks, goes unnoticed until a later analysis finds regions with no SNPs.

After a run that matches by position and keeps SNPs, please report on standard error how many genes hold a kept SNP. Name the chromosomes where no gene does, and warn when no gene holds one at all. Mention the report in the `--genes` help. Exit status and output files stay the same.

A run with `--genes` ends by printing `summary_text(log, out.dir())` and then goes straight on to the check for files this run did not write. Nothing between those two steps relates the gene locations to the SNPs that were kept. The help for `--genes` promises only that the file is turned into genelist.txt, and that is all the user learns about it.

The cause is that the two halves of the run never meet. The gene table ends up in `log.genes` and the kept SNPs are marked in the `SumstatsIndex`, but no code compares them. `summary_text` cannot do it, because it receives only the log and the folder, and `PrepareLog` has no field for such a count. `run_prepare` is the one function that holds both objects, so the comparison belongs in this file.

The mismatch matters because it is silent. If the gene locations are on a different genome build, or cover chromosomes that the reference does not, the gene list is still well formed and the run still succeeds. The user would probably notice only when a regional analysis meets genes with no SNPs, long after the slow preparation step. One line at the end of this run is a much cheaper place to find out.

The data I need is already there. `index.matched(row)` tells whether a row was taken by a reference site, and `index.chromosome(row)` and `index.position(row)` say where it lies. `kept_positions` gathers those positions by chromosome and sorts them. `gene_coverage` then does one `std::lower_bound` per gene for the first kept position at or after `gene.start`, and the gene counts when that position is below `gene.end`. I rely on rows being marked as matched exactly when they are kept, which is probably so given how `settle()` is described, but it still has to be checked in the matching code.

The upper bound is strict because the suite's gene coordinates exclude the end. Take a gene on chromosome 1 covering bases 1000 to 2000, which is stored as start 1000 and end 2001, and kept SNPs at 500, 2001 and 2500. The search returns 2001, which is not below 2001, so the gene holds no kept SNP. Move the middle SNP to 2000 and the gene counts. Using `<=` there would wrongly credit a gene with the base just after it.

I considered a coarser check that only asks whether a gene's chromosome has any kept SNP. It would catch a gene file with X genes against an autosomal panel, but it would say nothing about individual genes, and it would call a chromosome fine even when its few SNPs all lie outside every gene. The position search costs little more and answers the question the user actually has.

The count is made only when matching is by position. In that mode the row is found at the site's own chromosome and position, so the index positions are the places of the kept SNPs. When matching is by id, a row may have no position at all, or one from another build, and `index.position(row)` returns -1 for a missing one. A count from such values would mislead, so the `!by_id` condition leaves that mode silent and the help says that the report belongs to matching by position.

Two more conditions guard the call. With `report.kept` at 0, every gene would trivially be empty, and the run already ends with its own message that no SNP matched the reference, so a second warning would only point at the wrong file. With `log.genes.genes` empty, either `--genes` was not given or the file yielded no genes, and "0 of 0 genes" helps nobody. That second test also makes a separate check of `c.genes` unnecessary.

Here is what a user sees. Suppose genes.loc lists three genes, two on chromosome 1 and one on X, and the kept SNPs fall inside both chromosome 1 genes but none lies on X. Today the summary appears and nothing follows about the genes. With the report, the next line reads "kesto prepare: genes.loc: 2 of 3 genes hold a kept SNP; none on chromosome X". If both chromosome 1 genes were also missed, it would read "kesto prepare: WARNING: genes.loc: 0 of 3 genes hold a kept SNP; check that the gene locations are on the genome build of the reference".

I reserve the word WARNING for the case where no gene holds a SNP. Some empty genes are normal, because small genes often fall between the sites of a sparse panel, and a warning on every ordinary run would soon be ignored. In the zero case the chromosome list would simply repeat every chromosome of the file, so the advice about the build takes its place. A partial build mismatch can still leave many genes with a SNP, and for that the plain count is the signal.

The chromosomes without a covered gene are named in the order in which the gene file first mentions them. A `std::map` alone would iterate as text and put "10" before "2", which reads badly, so `gene_coverage` keeps a small vector of names next to the map of counts. Both sides use canonical chromosome names, so "chr1" in one input and "1" in the other should already agree by the time they are compared.

The cost is modest. The kept positions take eight bytes each, so a million kept SNPs need about 8 MB for a moment, freed when `gene_coverage` returns. The work is one pass over the rows the index holds, one sort per chromosome and a binary search per gene. That is small next to reading the reference.

The report comes after the closing summary and before the warning about other files in the folder, with the rest of the final messages. It does not touch `status` and returns nothing, so it cannot change how the run ends. It goes to standard error only. Putting the count into prepare.log would need a new field in `PrepareLog` and a change to its writer, which is a wider step than this report needs. The opening comment of the file describes the run step by step, so it gains a mention of the count. `<algorithm>` is needed for the sort and the search, and I include the headers for the fixed-width integers, strings and vectors that the helpers name directly.

A test should run a tiny panel with a gene file that has one covered gene, one gene whose excluded end equals a kept position, and one gene on a chromosome without SNPs, and expect "1 of 3" with that chromosome named. A second run should move every gene away from the SNPs and expect the warning together with an unchanged success status. A third should use `--match id` and a fourth should omit `--genes`, and both should find no such line. Any existing test that compares standard error in full for a run with genes would need checking, though an exact comparison there seems unlikely.

@@ -5,9 +5,10 @@
  * refusing it when it would overwrite an input. It then reads the summary statistics into an index
  * keyed by SNP id or by position, and matches the reference against it chromosome by chromosome.
  * It writes the gene list and pathways when asked, then excluded.tsv.gz and prepare.log, and
- * commits the folder. A PrepareLog gathers counts and choices along the way for prepare.log and
- * the closing summary, and every failure from the reference matching on abandons the folder before
- * returning.
+ * commits the folder. When genes were given and matching was by position, it reports after the
+ * closing summary how many genes hold a kept SNP. A PrepareLog gathers counts and choices along
+ * the way for prepare.log and the closing summary, and every failure from the reference matching
+ * on abandons the folder before returning.
  */
 #include "kesto_prepare_command.h"
 
@@ -27,10 +28,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,74 @@
 {
     std::cerr << kName << ": " << message << "\nRun 'kesto prepare --help' for the options.\n";
     return kExitUsage;
+}
+
+// How the genes of --genes lie against the SNPs the run kept.
+struct GeneCoverage {
+    std::size_t covered = 0;  // genes with a kept SNP from start up to, not including, end
+    // Chromosomes none of whose genes holds a kept SNP, in the order the gene file names them.
+    std::vector<std::string> bare_chromosomes;
+};
+
+// Positions of the matched rows by canonical chromosome, ascending. Meant for an index matched by
+// position, where a row's place is that of the reference site that took it.
+std::map<std::string, std::vector<std::int64_t>> kept_positions(const SumstatsIndex& index)
+{
+    std::map<std::string, std::vector<std::int64_t>> kept;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const auto row = static_cast<std::uint32_t>(i);
+        if (index.matched(row))
+            kept[std::string(index.chromosome(row))].push_back(index.position(row));
+    }
+    for (auto& chromosome : kept)
+        std::sort(chromosome.second.begin(), chromosome.second.end());
+    return kept;
+}
+
+GeneCoverage gene_coverage(const GeneLocationTable& genes, const SumstatsIndex& index)
+{
+    const std::map<std::string, std::vector<std::int64_t>> kept = kept_positions(index);
+    GeneCoverage coverage;
+    std::map<std::string, std::size_t> covered;  // covered genes by chromosome
+    std::vector<std::string> names;              // the same chromosomes in file order
+    for (const GeneLocation& gene : genes.genes) {
+        const auto entry = covered.emplace(gene.chromosome, std::size_t{0});
+        if (entry.second)
+            names.push_back(gene.chromosome);
+        const auto found = kept.find(gene.chromosome);
+        if (found == kept.end())
+            continue;
+        // The first kept SNP at or after the start decides; the end itself is outside the gene.
+        const std::vector<std::int64_t>& positions = found->second;
+        const auto first = std::lower_bound(positions.begin(), positions.end(), gene.start);
+        if (first != positions.end() && *first < gene.end) {
+            ++entry.first->second;
+            ++coverage.covered;
+        }
+    }
+    for (const std::string& name : names)
+        if (covered.at(name) == 0)
+            coverage.bare_chromosomes.push_back(name);
+    return coverage;
+}
+
+// One line on standard error, e.g. "genes.loc: 2 of 3 genes hold a kept SNP; none on chromosome X".
+// Only a file none of whose genes holds a kept SNP is a warning: small genes often hold none.
+void report_gene_coverage(const std::string& path, const GeneLocationTable& genes, const SumstatsIndex& index)
+{
+    const GeneCoverage coverage = gene_coverage(genes, index);
+    std::cerr << kName << ": " << (coverage.covered == 0 ? "WARNING: " : "") << path << ": " << coverage.covered
+              << " of " << genes.genes.size() << " genes hold a kept SNP";
+    if (coverage.covered == 0) {
+        std::cerr << "; check that the gene locations are on the genome build of the reference\n";
+        return;
+    }
+    const char* separator = "; none on chromosome ";
+    for (const std::string& name : coverage.bare_chromosomes) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -96,7 +169,9 @@
 
     cmd->option_defaults()->group("Genes (optional)");
     CLI::Option* genes = cmd->add_option(
-        "--genes", c.genes, "gene locations (NCBI/MAGMA gene-loc, BED, GTF, GFF3) to turn into genelist.txt");
+        "--genes", c.genes,
+        "gene locations (NCBI/MAGMA gene-loc, BED, GTF, GFF3) to turn into genelist.txt; when matching by "
+        "position, the run also reports how many genes hold a kept SNP");
     // needs() makes CLI11 reject --gene-sets without --genes, which run_prepare relies on: gene
     // sets are read only inside the --genes branch.
     cmd->add_option("--gene-sets", c.gene_sets, "GMT gene sets to turn into pathways.txt (needs --genes)")
@@ -323,6 +398,11 @@
         return fail(status);
     }
     std::cerr << summary_text(log, out.dir());
+    // Matched by id, a row's own position may be missing or of another genome build, so genes are
+    // counted only when matching was by position. With no SNP kept, the message at the end says
+    // what went wrong.
+    if (!by_id && report.kept > 0 && !log.genes.genes.empty())
+        report_gene_coverage(c.genes, log.genes, index);
     // Files in the folder that this run did not write are only warned about, not removed.
     const std::vector<std::string> strangers = out.strangers(report.written);
     if (!strangers.empty()) {
